The UUID tests do not check ids as container keys, although the type provides both an ordering and a hash. Please cover this use for ordered and hashed sets. Different spellings of one id should count as a single key. Generated version 7 ids should stay distinct, come back in creation order from the ordered set, and be found in the hashed set after a trip through text.

`Uuid` supports two kinds of lookup: a defaulted `operator<=>`, which `std::set` and `std::map` use through `<`, and a `std::hash` specialization for the unordered containers. The opening comment promises coverage of reading, printing, generating and the sort order of version 7 ids, but says nothing about keys. The includes bring in `<set>` but no hashed container, so the hash is probably not exercised here at all. A hash that disagreed with equality would not fail loudly. It would just make lookups miss.

I want to test through real containers instead of calling `std::hash<Uuid>` directly and comparing numbers. The exact hash value is an implementation detail, and pinning it would block a harmless change of the mixing formula. What matters to a user of the type is that equal ids land on the same entry, different ids do not merge, and the ordered container walks ids in the expected order.

The first case parses five spellings of the id in `kCanon` and inserts each result into both sets. Take the upper-case spelling and the canonical one as examples. Both begin with the bytes 0x67 and 0xe5, so the running hash, which multiplies by 131 and adds each byte, is 103 after the first byte and 13722 after the second for either spelling. The remaining bytes match too, so both sets must end with size 1. Today these lines state no such expectation. With the new case, a parser that let the spelling leak into the value, or a hash that read anything besides the bytes, would show up as a wrong size.

The second case makes 1000 version 7 ids and keeps them in a vector in creation order. The ordered set is filled from the reverse iterators on purpose. If `a` is made before `b`, then `b` goes in first, and the walk must still give `a`, then `b`. Comparing the whole walk with the vector also catches a lost entry, because the lengths would differ. The hashed set must be as large as the vector. Each id is then written with `simple()`, parsed again and looked up, so a lookup uses a freshly parsed value and not the object that was inserted. Version 7 suits this case because its ids have a creation order to compare against, whereas version 4 ids are random and have none.

Hash collisions are not a concern, since the unordered set falls back on equality, and the checks rely only on sizes and membership. I also assert that parsing succeeded before dereferencing a result, so a parse failure is reported as such with the text that caused it. The new cases need `<unordered_set>` and `<vector>`, and the opening comment should mention keys so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Covers reading, printing and generating UUIDs. Several spellings parse to the same value, which
  * prints in one canonical form, and generated ids must survive the trip through text and back.
- * Version 7 ids must also sort in the order they were made.
+ * Version 7 ids must also sort in the order they were made. Ids must work as keys in ordered and
+ * hashed containers alike.
  */
 #include "lib/base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace vorsa {
 namespace {
@@ -89,5 +92,40 @@
   }
 }
 
+TEST(Uuid, SpellingsOfOneIdAreOneKey) {
+  const char* spellings[] = {
+      kCanon,
+      "67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "67e5504410b1426f9247bb680e5fe0c8",
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+  };
+  std::set<Uuid> ordered;
+  std::unordered_set<Uuid> hashed;
+  for (const char* s : spellings) {
+    auto u = Uuid::parse(s);
+    ASSERT_TRUE(u) << s;
+    ordered.insert(*u);
+    hashed.insert(*u);
+  }
+  EXPECT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(hashed.size(), 1u);
+}
+
+TEST(Uuid, GeneratedIdsAreDistinctKeys) {
+  std::vector<Uuid> made;
+  for (int i = 0; i < 1000; ++i) made.push_back(Uuid::new_v7());
+  // Filled newest first, the ordered set must still be walked oldest first.
+  std::set<Uuid> ordered(made.rbegin(), made.rend());
+  EXPECT_EQ(std::vector<Uuid>(ordered.begin(), ordered.end()), made);
+  std::unordered_set<Uuid> hashed(made.begin(), made.end());
+  EXPECT_EQ(hashed.size(), made.size());
+  for (const Uuid& id : made) {
+    auto back = Uuid::parse(id.simple());
+    ASSERT_TRUE(back) << id.simple();
+    EXPECT_EQ(hashed.count(*back), 1u) << id.simple();
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
